Graph labels and pin listings show a raw GUID for any subtype missing from the fixed name table, even when that GUID is only a FOURCC or a wave format tag on the common media subtype base. A YVYU video pin or an MP3 audio pin therefore gets a 38-character identifier that few readers recognise.

Such subtypes should read as their code when it consists of letters and digits, ignoring trailing space padding, and as a short name for ADPCM, A-law, mu-law and MPEG layer 3 audio. Names shown today must stay, and other unknown GUIDs should still appear as GUID text.

guidName has three outcomes today. GUID_NULL gives "any", a GUID equal to an entry of kNames gives that entry's name, and everything else falls through to guidText. The fallback is right for an identifier that carries no meaning of its own, but it is also reached by subtypes that do carry one. A whole family of media subtypes shares the form {XXXXXXXX-0000-0010-8000-00AA00389B71}, where the first field is either a FOURCC or a wave format tag. For those GUIDs the readable name is already inside the value, and the fallback hides it among hexadecimal digits.

The obvious alternative is to add more KV_NAMED entries. Each entry needs a declared MEDIASUBTYPE_ constant, because the macro takes the address of one, and I would have to check which further constants uuids.h declares. More importantly, a FOURCC can be any four characters, so a list always trails behind the codecs that people install. Reading the code from Data1 covers the family in one place. The numeric tags are different, since 0x0055 says nothing to a reader, so they do need a small table. mmreg.h already provides WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW and WAVE_FORMAT_MPEGLAYER3 for it.

The new step belongs after the loop over kNames and before guidText. In that position every GUID that has a table name keeps it, and GUID_NULL still returns "any" first. The base check builds a GUID from the candidate's own Data1 and the fixed remaining fields, then compares the two with IsEqualGUID. An unrelated identifier that happens to have readable bytes in Data1 is therefore not mistaken for a FOURCC.

Take the YVYU subtype, {55595659-0000-0010-8000-00AA00389B71}, which is not in kNames. Under the present lines the loop finds no match and guidName returns that whole text. Under the new lines the base matches, 0x55595659 is not one of the four tags, and the bytes taken from the lowest upwards are 0x59, 0x56, 0x59 and 0x55, so the result is "YVYU". Similarly, {00000055-0000-0010-8000-00AA00389B71} comes back as GUID text today and becomes "MPEGLAYER3".

The tags are tried before the characters, although the two cannot really collide: a tag such as 0x0055 leaves zero bytes in the upper positions, and those fail the character check. For the same reason, a tag outside the small table gives an empty string and ends up as GUID text, which is better than a stray letter. Shorter codes are padded with spaces, so 0x20203859 should read "Y8" rather than carry two trailing blanks into a label. If all four bytes are spaces, trimming leaves nothing and the GUID text is used.

I restrict the characters to ASCII letters and digits on purpose. guidName feeds Graphviz labels through mediaTypeLabel, and the inspection tool uses it for its type listings, so a quote, a backslash or a control byte in a name would be a nuisance there. An explicit character list also avoids std::isalnum, whose answer for bytes above 127 depends on the locale. Because find_first_not_of takes the list as a null-terminated string, a zero byte in the code counts as not allowed, which is what I want.

The visible effect is wider than the graph picture, because live pins and registered filters are also described with guidName. Their listings will show the short names too, and that is the same improvement. The signature is unchanged, and formatSummary needs no change, since it looks at the format block and not at the subtype. The comment at the top of the file describes guidName as a plain table lookup, so it has to mention the second source of names.

Tests should pin down "YVYU" and "MPEGLAYER3" for the two GUIDs above, and "Y8" for the padded code. They should also check that a tag such as 0x1234 on the same base still gives GUID text, and that a GUID whose Data1 is 0x55595659 but whose other fields differ does as well. One table entry, for example MEDIATYPE_Video giving "Video", guards the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Turns media type GUIDs and format blocks into short text for graph labels: guidName looks a GUID
- * up in a fixed table of well-known major types, subtypes and format types, formatSummary reads
+ * up in a fixed table of well-known major types, subtypes and format types and, failing that, reads
+ * the FOURCC or wave format tag that a subtype is built from, formatSummary reads
  * the frame size or the audio rate and channels from a format block whose type and length check
  * out, and mediaTypeLabel joins the two.
  */
@@ -81,6 +82,19 @@
 };
 #undef KV_NAMED
 
+struct NamedTag {
+    DWORD tag;
+    const char* name;
+};
+
+// Compressed audio subtypes that carry their wave format tag in the GUID's first field.
+const NamedTag kWaveTags[] = {
+    {WAVE_FORMAT_ADPCM, "ADPCM"},
+    {WAVE_FORMAT_ALAW, "ALAW"},
+    {WAVE_FORMAT_MULAW, "MULAW"},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEGLAYER3"},
+};
+
 // The format block as a T when the type says it is one and it is long enough.
 template <class T> const T* formatAs(const AM_MEDIA_TYPE& type, REFGUID formatType) {
     // A format type naming another structure, a missing block or one shorter than T all give null,
@@ -88,6 +102,29 @@
     if (!IsEqualGUID(type.formattype, formatType) || !type.pbFormat || type.cbFormat < sizeof(T))
         return nullptr;
     return reinterpret_cast<const T*>(type.pbFormat);
+}
+
+// The four characters of a FOURCC without trailing spaces, the lowest byte first: 0x55595659 gives
+// "YVYU". Empty when anything but ASCII letters and digits remains, so a label never gets quotes,
+// backslashes or control characters from a code.
+std::string fourccText(DWORD code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const char* const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return text.find_first_not_of(allowed) == std::string::npos ? text : std::string();
+}
+
+// The name inside a GUID of the form {XXXXXXXX-0000-0010-8000-00AA00389B71}, whose first field is
+// a wave format tag or a FOURCC; empty for other GUIDs and for codes without a readable name.
+std::string codeName(REFGUID guid) {
+    const GUID coded = {
+        guid.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (!IsEqualGUID(guid, coded)) return {};
+    for (const NamedTag& named : kWaveTags)
+        if (guid.Data1 == named.tag) return named.name;
+    return fourccText(guid.Data1);
 }
 
 std::string frameSize(const BITMAPINFOHEADER& header) {
@@ -114,7 +151,9 @@
     if (IsEqualGUID(guid, GUID_NULL)) return "any";
     for (const Named& named : kNames)
         if (IsEqualGUID(guid, *named.guid)) return named.name;
-    return guidText(guid);
+    // The table comes first, so a listed GUID keeps its name whatever its first field holds.
+    const std::string code = codeName(guid);
+    return code.empty() ? guidText(guid) : code;
 }
 
 std::string formatSummary(const AM_MEDIA_TYPE& type) {
